When a recording changes its sequence parameters partway through, stepping back over the change shows the earlier picture wrongly. It is displayed with the sample aspect ratio, colour matrix and sample range of whichever picture was decoded last, so its shape and colours are off, and a snapshot of it gets the wrong colour settings too. A picture kept for stepping should be shown with the look its own part of the stream gave it, even if later pictures have been decoded since. Ordinary forward playback must look exactly as it does today.

The look of a picture, meaning its sample aspect ratio, full-range flag and matrix coefficients, currently lives in a single atomic, g_decodedLook. MediaDecodeVideo overwrites it with every delivered picture, and MediaDisplay loads it when a picture is shown. MediaDisplay therefore never asks which picture it holds. It takes the look of the most recent decode and assumes that the two belong together.

That assumption holds in forward playback, because the engine hands over one picture and makes no further decode call until that picture has been displayed. It fails for stepping. The contract of AVStep says that stepping back shows the picture before the current one, and that this picture is decoded again only when it is not among the pictures kept. A kept picture comes back to MediaDisplay without a new decode, so g_decodedLook still describes a later picture.

The size already has the right treatment. MediaDisplay takes dw and dh from picture->strides[0] and picture->lines[0] when the picture gives them, and falls back to g_nDecodedWidth and g_nDecodedHeight otherwise. The look has no such field in DecodedPicture, and that structure belongs to the engine's interface, so I cannot add one here. What the picture does carry is its timestamp, and that is enough to find its look again.

Take a recording with a picture every 40000 microseconds. Up to 960000 it is limited range with matrix 2 (unspecified), and from 1000000 on its SPS says full range, matrix 1 and a sample aspect ratio of 1:1. The viewer pauses on the picture at 1000000 and steps back, and the engine serves 960000 from its kept pictures. Under the present lines MediaDisplay loads the full-range, matrix 1 look, because 1000000 was decoded last. Black stored as 16 then counts as dark grey, and the same wrong flags go to set_snapshot_colour.

With a history, the same input leaves two records: one from 0 to 960000 with the first look, and one at 1000000 with the second. Looking up 960000 skips the newer record, because that record starts later, and finds the older one. The picture gets limited range and the unspecified matrix again. Looking up 1000000 finds the newer record, so stepping forward again is right too.

I considered storing one entry per decoded picture in a ring. It is simple, but its length would have to exceed the number of pictures the engine keeps, which is the engine's own business and may change. Looks change very rarely, so storing runs suits the data better. A run is a first timestamp, a last timestamp and a look, and one run covers any number of consecutive pictures. Thirty-two runs then span far more pictures than a ring of the same size in bytes.

The rule for noting a picture only has to consider the newest run. If the look is the same and the timestamp lies inside that run, or at most one second past its end, the run absorbs the picture. Anything else starts a new run: a different look, a timestamp before the run's start after a seek back, or a larger jump forward. Decoding again from a key frame within the newest run changes nothing when the look is the same.

The one-second limit matters after a forward seek. If the newest run ends at 960000 and the next decode is at 5000000 with the same look, extending the run would claim every time in between, although none of those pictures was decoded in this pass and an older run may know better about them. The distance is 4040000 microseconds, so a new run starts. A recording with more than a second between pictures gets one run per picture, which is still correct and only shortens how far the history reaches.

The lookup goes from the newest run to the oldest and takes the first one that covers the timestamp. Runs may overlap after seeks, and the latest decode is the best evidence for a given time. If two pictures share a timestamp but have different looks, the later one wins, which matches what the single variable gives today.

When no run covers the timestamp, the lookup returns the newest run's look. Every noted picture leaves its own look in the newest run, whether it extends that run or starts one, so this fallback is exactly the value g_decodedLook holds now. That keeps a picture with an unknown time, or one whose run has been overwritten, at the present behaviour. Before the first decode the answer is kLookUnknown, as it is now. The old atomic therefore has no remaining purpose and can go.

MediaDecodeVideo has to note the look under the timestamp it puts into the picture, so the call belongs right after picture->timestamp is set. The engine's interface says that the engine sets the timestamp to that of the decoded frame afterwards. If that value ran slightly ahead of the noted one because of picture reordering, ordinary playback would normally find no run there and use the newest look, which is still right. Whether the two values always agree still has to be checked in the engine.

Threads need some care, because an atomic word gives way to a small array. The decode thread notes and the presentation thread looks up, and I do not want to rely on the engine never decoding while a kept picture is shown. A mutex inside the history settles it. It is held for a check of at most 32 runs, once when a picture is noted and once when it is looked up, so a lock-free scheme would add risk without a visible gain. g_shownLook stays a single atomic word, because the window thread reads it when it presents a held picture again.

The history must not outlive a recording, since another file can use the same timestamps with a different look. MediaInitDecoders already resets the old variable to kLookUnknown, and clearing the history takes its place there. The early returns above that point leave the history as it was, just as they leave the variable today.

A test should decode two short streams with different VUI data at rising timestamps, then call MediaDisplay with a copy of the first picture, and check the colour and the aspect ratio that reach the display layer. It should also show the second picture straight after its decode, to pin down that forward playback is unchanged. Further cases worth having are a picture whose timestamp was never decoded, which must get the latest look, and a new MediaInitDecoders call, after which the looks of the previous recording must no longer be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "audio/direct_sound.h"
@@ -46,10 +47,67 @@
     return display_aspect_for(width, height, uint32_t(look & 0xFFFF), uint32_t((look >> 16) & 0xFFFF));
 }
 
-// The decoded picture's (decode thread writes, presentation thread reads after the
-// engine handed the picture over) and the shown picture's (the display buffer and the
-// held copy; the window thread re-presents with it).
-std::atomic<uint64_t> g_decodedLook{kLookUnknown};
+// The looks of the pictures decoded for the open recording, found by timestamp: a
+// picture the engine kept for stepping is shown after others were decoded, and those may
+// come under another SPS. A look rarely changes, so what is stored are runs of pictures
+// decoded one after the other with the same look; the oldest run makes room for a new one.
+// The decode thread notes, the presentation thread finds; the lock is held for a few
+// comparisons only.
+class LookHistory {
+public:
+    // Forgets every picture (another recording may use the same timestamps).
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+    }
+
+    // The picture decoded just now, at timestamp, has this look.
+    void note(uint64_t timestamp, uint64_t look) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ > 0) {
+            Run& newest = runs_[(count_ - 1) % kRuns];
+            const bool follows = timestamp <= newest.last || timestamp - newest.last <= kMaxGapUs;
+            if (look == newest.look && timestamp >= newest.first && follows) {
+                newest.last = std::max(newest.last, timestamp);
+                return;
+            }
+        }
+        // Another look, or a seek: back before the run, or so far ahead that the run
+        // would claim pictures that were not decoded with it.
+        runs_[count_ % kRuns] = Run{timestamp, timestamp, look};
+        count_++;
+    }
+
+    // The look of the picture at timestamp. Runs overlap after seeks; the latest decode
+    // counts. Where no run covers the timestamp: the look of the picture decoded last,
+    // which the newest run always has; kLookUnknown before the first picture.
+    uint64_t find(uint64_t timestamp) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) return kLookUnknown;
+        const size_t held = std::min(count_, kRuns);
+        for (size_t back = 1; back <= held; back++) {
+            const Run& run = runs_[(count_ - back) % kRuns];
+            if (timestamp >= run.first && timestamp <= run.last) return run.look;
+        }
+        return runs_[(count_ - 1) % kRuns].look;
+    }
+
+private:
+    static constexpr size_t kRuns = 32;
+    // The longest step between two pictures of one run, in microseconds.
+    static constexpr uint64_t kMaxGapUs = 1000000;
+    struct Run {
+        uint64_t first, last;  // timestamps, both inclusive
+        uint64_t look;
+    };
+    mutable std::mutex lock_;
+    Run runs_[kRuns] = {};
+    size_t count_ = 0;  // runs begun since clear(); run n is in runs_[n % kRuns]
+};
+LookHistory g_decodedLooks;
+
+// The shown picture's look (the display buffer and the held copy; the window thread
+// re-presents with it).
 std::atomic<uint64_t> g_shownLook{kLookUnknown};
 
 // Where the picture shown last is kept: 0 in the display buffer; otherwise the serial
@@ -263,7 +321,7 @@
             g_stretched = nullptr;  // the sound then plays at 1x whatever the speed
         }
     }
-    g_decodedLook.store(kLookUnknown, std::memory_order_relaxed);
+    g_decodedLooks.clear();
     g_shownSerial.store(0, std::memory_order_release);
     g_nDecodedWidth = g_nDecodedHeight = 0;
     g_bIncompleteLogged = 0;
@@ -310,9 +368,6 @@
     if (w <= 0 || h <= 0 || g_output.lumaStride != uint32_t(w) || g_output.chromaStride != uint32_t(w / 2)) return 0;
     g_nDecodedWidth = w;
     g_nDecodedHeight = h;
-    g_decodedLook.store(pack_look(g_output.sarWidth, g_output.sarHeight, g_output.videoFullRange != 0,
-                                  g_output.matrixCoefficients),
-                        std::memory_order_relaxed);
 
     picture->planes[0] = g_output.y;
     picture->planes[1] = g_output.u;
@@ -326,6 +381,10 @@
     picture->lines[1] = picture->lines[2] = h / 2;
     picture->lines[3] = 0;
     picture->timestamp = (uint64_t(g_output.timestampHigh) << 32) | g_output.timestampLow;
+    // Noted under the picture's own time: when it is shown, others may have been decoded.
+    g_decodedLooks.note(picture->timestamp,
+                        pack_look(g_output.sarWidth, g_output.sarHeight, g_output.videoFullRange != 0,
+                                  g_output.matrixCoefficients));
     return 1;
 }
 
@@ -482,7 +541,9 @@
     const int dw = picture->lines[0] > 0 ? picture->strides[0] : g_nDecodedWidth;
     const int dh = picture->lines[0] > 0 ? picture->lines[0] : g_nDecodedHeight;
     const int cw = std::min(w, dw), ch = std::min(h, dh);
-    const uint64_t look = g_decodedLook.load(std::memory_order_relaxed);
+    // The look, too, is this picture's own and not the latest decode's: a picture kept for
+    // stepping may come from before a change of the SPS.
+    const uint64_t look = g_decodedLooks.find(picture->timestamp);
     g_shownLook.store(look, std::memory_order_relaxed);
     const display::YuvColour colour = colour_of_look(look);
     set_snapshot_colour({colour == display::YuvColour::bt601_full || colour == display::YuvColour::bt709_full,
